The UDF side of the bridge refuses a file once its allocation descriptors overflow a single File Entry block: with a small extent limit, STEREO.DAT fails at 118 extents and the other files at 235, with "bridge: too many allocation descriptors for one File Entry". A small limit is exactly how we produce heavily fragmented files for testing readers. Such files should be built and fully described in UDF, in valid ECMA-167 form, provided the tree still fits the head. The refusal then goes away. Images that build today must come out unchanged.

The limit comes from the loop over the files in build_bridge. It cuts each file into extents of at most udf_max bytes, multiplies the number of extents by 16 for a long_ad file or by 8 otherwise, and returns an error when the product exceeds kS - 176. The 176 bytes are the fixed part of a File Entry, so 1872 bytes remain in its block. That is room for 117 long descriptors or 234 short ones.

The limit matters because max_extent_bytes exists to make multi-extent ISO 9660 files and several UDF allocation descriptors. The smaller the limit, the more useful the image is as a test for a reader, and the sooner the File Entry fills up. STEREO.DAT is the file that gets long descriptors, so it hits the wall at half the extent count of the others.

Take max_extent_bytes = 2048 and a stereo area of 118 audio sectors. split returns 118 pieces, 16 * 118 is 1888, and 1888 is greater than 1872, so build_bridge returns the error string and no image exists. At 117 sectors the product is exactly 1872, the comparison is false, and the file goes through. The same happens to a short_ad file between 234 extents (1872 bytes) and 235 (1880 bytes).

ECMA-167 already has the answer. A length whose two top bits are 3 does not describe file data but another extent of allocation descriptors, and that extent starts with an Allocation Extent Descriptor, tag 258. It has 24 fixed bytes: the tag, the location of the previous allocation extent, and the length of the descriptors that follow. So a File Entry can hand over to further blocks as often as it needs.

I considered cheaper ways out. Giving STEREO.DAT short descriptors would only move its limit from 117 to 234, and the image would lose its one file with long_ad descriptors, which is a case worth keeping. Silently raising the extent limit for UDF would ignore what the caller asked for. Letting a File Entry run over into the next block is not an option either, because a File Entry has to fit in one logical block.

The arithmetic needs care in one place. A block that continues elsewhere must spend its last slot on the link, but a block that does not continue can use all its slots. So the test has to be whether the remaining extents exceed the full capacity, and only then does the block take capacity - 1 of them. With 117 long extents the File Entry is exactly full and has no link, just as today. With 118 it lists 116 and a link, and the next block lists the remaining 2.

I want that division computed by one function, ad_chain, because two parts depend on it. The planner has to know how many blocks a file takes before any block number is handed out, and the writer has to fill exactly those blocks. If each did its own sum, an off-by-one could let the next file's File Entry overwrite the last extra block. For no extents the function still returns one block with a count of 0, so an empty file keeps its File Entry with an empty descriptor list.

For placement, I put a file's extra blocks directly after its File Entry. Then no list of block numbers has to be stored: the chain for a File Entry at block b is b, b + 1 and so on. Block 0 belongs to the File Set Descriptor, so 0 can safely mean that there is no next block. A file that needs no extra block still advances the counter by one, which is what f.fe_block = block++ does now, so every existing block number stays the same.

This changes the order of work in build_bridge. Today the block numbers are assigned first and the extents are computed later, inside the writing loop. Now the extents must be known when the blocks are assigned. I move that part into a planning function that takes the files already placed in out.files, in the same order: master TOC, tail file, then the audio files. This also removes the second listing of the master TOC and the tail file with their sectors and sizes. The wide name for TAIL.DAT and the long descriptors for STEREO.DAT remain, chosen by path.

Going back to the 118-sector stereo file, suppose its area comes first. The master TOC's File Entry is at block 6, the tail file's at 7, and STEREO.DAT's at 8. Its descriptor length field at byte 172 reads 1872: 116 data descriptors and a link with length 0xC0000800 pointing to block 9. Block 9 carries tag 258, a previous location of 0, a descriptor length of 32, and the last two extents. If a multichannel file follows, its File Entry goes to block 10 instead of 9.

Longer chains follow the same rule. An Allocation Extent Descriptor has 2024 bytes for descriptors, which holds 126 long or 253 short ones. A long_ad file with 263 extents therefore gets 116 in its File Entry, 125 in the first extra block and 22 in the second. The second block records the first one as its previous extent. The first records 0, because the File Entry before it is not an Allocation Extent Descriptor.

The other fields of the File Entry keep their meaning. The information length is still the size of the file, and the count of recorded blocks still sums only the data extents, because the extra blocks hold metadata and not file contents. unique_id advances once per file as before. The tag's CRC covers the descriptors in each block, since seal is given the fixed part plus the bytes actually written.

The check that the tree fits the head stays, and it now counts the extra blocks too. It is the remaining UDF bound on fragmentation and keeps its message. The ISO 9660 directories also need one record per extent, and probably run out of room before the UDF tree does. A caller who today gets the File Entry error receives an image instead. The directory File Entries use the same writer with a single extent, so they never need a second block.

A test should pin both sides of each threshold: 117 and 118 extents for STEREO.DAT, 234 and 235 for a short_ad file. For the larger counts it should follow the link, check tag 258 with its checksum and CRC, and confirm that the collected extents cover the file without a gap. An image within the old limits should compare equal byte for byte with what is built now. Whether the program's own UDF reader follows extent type 3 still has to be checked; if it does not, these images are what will show it.

@@ -6,13 +6,15 @@
  * sequence. The UDF side writes two volume descriptor sequences, anchors at 256 and at the last
  * sector, and a small partition tree. ISO directories are measured before being placed, UDF block
  * numbers are assigned before the FIDs and File Entries that refer to them are written, and unmet
- * limits come back as error strings.
+ * limits come back as error strings. A UDF file with more extents than its File Entry can list
+ * continues the list in Allocation Extent Descriptors, in the blocks right after that File Entry.
  */
 #include "tools/image_builder/bridge_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -46,6 +48,12 @@
 
 constexpr std::uint32_t kIsoMaxExtent = 0xFFFFF800;  // largest multiple of 2048 below 4 GiB
 constexpr std::uint32_t kUdfMaxExtent = 0x3FFFF800;  // largest multiple of 2048 below 1 GiB
+
+// Allocation descriptors start after the fixed part of a File Entry or of an Allocation Extent
+// Descriptor, and must end within the same block.
+constexpr std::uint32_t kFeFixedBytes = 176, kAedFixedBytes = 24;
+// Extent type 3, in the two top bits of a length: the extent holds more allocation descriptors.
+constexpr std::uint32_t kNextAdExtent = 0xC0000000;
 
 template <class T>
 using Res = platform::Result<T, std::string>;
@@ -351,11 +359,17 @@
     seal(d, 2, lsn, 512);
 }
 
-// lsn is absolute; fe_block is a partition block assigned later in build_bridge.
+// One run of a file's data: its first partition block and its length in bytes.
+struct UdfExtent {
+    std::uint32_t block = 0, bytes = 0;
+};
+
+// fe_block is a partition block assigned by plan_udf_tree; any Allocation Extent Descriptors of the
+// file take the blocks right after it.
 struct UdfFile {
     std::string name;
     bool wide_name = false;
-    std::uint32_t lsn = 0;
+    std::vector<UdfExtent> extents;
     std::uint64_t bytes = 0;
     bool long_ad = false;
     std::uint32_t fe_block = 0;
@@ -366,6 +380,12 @@
     std::vector<std::size_t> subdirs;  // indexes into the directory list
     std::vector<std::size_t> files;    // indexes into the file list
     std::string name;
+};
+
+struct UdfTree {
+    std::vector<UdfDir> dirs;  // the root, then AUDIO
+    std::vector<UdfFile> files;
+    std::uint32_t blocks = 0;  // partition blocks in use, counted from block 0
 };
 
 // The File Identifier Descriptors of a directory, all in its block `fid_block`.
@@ -404,10 +424,73 @@
     return out;
 }
 
-// A File Entry at partition block `block` with its allocation descriptors.
-void write_file_entry(std::uint8_t* d, std::uint32_t block, bool directory, std::uint64_t info_length,
-                      const std::vector<std::pair<std::uint32_t, std::uint32_t>>& extents, bool long_ad,
-                      std::uint16_t links, std::uint64_t unique_id) {
+// The extents of a file whose data starts at sector lsn, as partition blocks.
+std::vector<UdfExtent> file_extents(std::uint32_t lsn, std::uint64_t bytes, std::uint32_t max) {
+    std::vector<UdfExtent> out;
+    for (std::uint32_t piece : split(bytes, max)) {
+        // Zero-length pieces get no descriptor, so an empty file has none.
+        if (piece) out.push_back(UdfExtent{lsn - kPartitionStart, piece});
+        lsn += piece / kS;
+    }
+    return out;
+}
+
+// The bytes of one allocation descriptor.
+std::size_t ad_size(bool long_ad) { return long_ad ? 16 : 8; }
+
+// How many extents each block of a file's descriptor chain lists: the File Entry first, then its
+// Allocation Extent Descriptors. A File Entry holds 234 short or 117 long descriptors, an
+// Allocation Extent Descriptor 253 or 126.
+std::vector<std::size_t> ad_chain(std::size_t extents, bool long_ad) {
+    std::vector<std::size_t> out;
+    std::size_t capacity = (kS - kFeFixedBytes) / ad_size(long_ad);
+    while (extents > capacity) {
+        // A block that another one follows gives its last slot to the link.
+        out.push_back(capacity - 1);
+        extents -= capacity - 1;
+        capacity = (kS - kAedFixedBytes) / ad_size(long_ad);
+    }
+    out.push_back(extents);
+    return out;
+}
+
+// Writes `count` extents from index `first` on at byte `at`, then a link to partition block `next`
+// unless that is 0; block 0 holds the File Set Descriptor and is never linked to. Returns the
+// number of bytes written.
+std::uint32_t write_ads(Writer w, std::size_t at, const std::vector<UdfExtent>& extents, std::size_t first,
+                        std::size_t count, std::uint32_t next, bool long_ad) {
+    const std::size_t start = at;
+    // The length comes first, then the partition block; a long_ad adds the partition number.
+    auto put = [&](std::uint32_t length, std::uint32_t block) {
+        w.u32(at, length);
+        w.u32(at + 4, block);
+        if (long_ad) w.u16(at + 8, 0);
+        at += ad_size(long_ad);
+    };
+    // Lengths stay below 1 GiB, so their top bits are zero: recorded and allocated.
+    for (std::size_t i = first; i < first + count; ++i) put(extents[i].bytes, extents[i].block);
+    if (next) put(kNextAdExtent | kS, next);
+    return static_cast<std::uint32_t>(at - start);
+}
+
+// An Allocation Extent Descriptor at partition block `block`; `previous` is the one before it in
+// the chain, or 0 for the first.
+void write_allocation_extent(std::uint8_t* d, std::uint32_t block, std::uint32_t previous,
+                             const std::vector<UdfExtent>& extents, std::size_t first, std::size_t count,
+                             std::uint32_t next, bool long_ad) {
+    Writer w{d};
+    w.u32(16, previous);
+    const std::uint32_t ad_bytes = write_ads(w, kAedFixedBytes, extents, first, count, next, long_ad);
+    w.u32(20, ad_bytes);
+    seal(d, 258, block, kAedFixedBytes + ad_bytes);
+}
+
+// A File Entry at partition block `block` with its allocation descriptors. Those that do not fit go
+// to Allocation Extent Descriptors in the blocks after it, as many as ad_chain says.
+void write_file_entry(Bytes& head, std::uint32_t block, bool directory, std::uint64_t info_length,
+                      const std::vector<UdfExtent>& extents, bool long_ad, std::uint16_t links,
+                      std::uint64_t unique_id) {
+    std::uint8_t* d = sector(head, kPartitionStart + block);
     Writer w{d};
     w.u32(16, 0);
     w.u16(20, 4);  // strategy type 4
@@ -423,7 +506,8 @@
     w.u64(56, info_length);
     std::uint64_t blocks = 0;
     // Each extent counts whole blocks, rounded up, so a 5000-byte extent counts 3.
-    for (const auto& e : extents) blocks += (e.second + kS - 1) / kS;
+    // Blocks that hold only allocation descriptors are not part of the count.
+    for (const UdfExtent& e : extents) blocks += (e.bytes + kS - 1) / kS;
     w.u64(64, blocks);
     timestamp(w, 72);
     timestamp(w, 84);
@@ -432,18 +516,61 @@
     regid(w, 128, "*velmora-make-image", true);
     w.u64(160, unique_id);
     w.u32(168, 0);
-    const std::size_t ad_size = long_ad ? 16 : 8;
-    w.u32(172, static_cast<std::uint32_t>(extents.size() * ad_size));
-    for (std::size_t i = 0; i < extents.size(); ++i) {
-        const std::size_t at = 176 + i * ad_size;
-        // The length with zero top bits comes first, then the partition block; a long_ad adds the
-        // partition number.
-        w.u32(at, extents[i].second);  // recorded and allocated
-        w.u32(at + 4, extents[i].first);
-        if (long_ad) w.u16(at + 8, 0);
-    }
+    const std::vector<std::size_t> chain = ad_chain(extents.size(), long_ad);
+    // The block after link i of the chain, or 0 after the last one.
+    auto next_block = [&](std::uint32_t i) { return i + 1 < chain.size() ? block + i + 1 : 0u; };
+    const std::uint32_t ad_bytes = write_ads(w, kFeFixedBytes, extents, 0, chain[0], next_block(0), long_ad);
+    w.u32(172, ad_bytes);
     // The tag covers the 176-byte fixed part and the descriptors.
-    seal(d, 261, block, 176 + extents.size() * ad_size);
+    seal(d, 261, block, kFeFixedBytes + ad_bytes);
+    std::size_t first = chain[0];
+    for (std::uint32_t i = 1; i < chain.size(); ++i) {
+        // The File Entry is not an allocation extent, so the first one has no previous location.
+        const std::uint32_t previous = i > 1 ? block + i - 1 : 0u;
+        write_allocation_extent(sector(head, kPartitionStart + block + i), block + i, previous, extents, first,
+                                chain[i], next_block(i), long_ad);
+        first += chain[i];
+    }
+}
+
+// Sorts the placed files into the root and AUDIO, cuts them into extents of at most `max` bytes and
+// assigns every partition block of the tree. Extents come before blocks, because the number of
+// extents decides how many blocks a file's descriptors take.
+UdfTree plan_udf_tree(const std::vector<BridgeFile>& placed, std::uint32_t max) {
+    UdfTree tree;
+    tree.dirs.resize(2);
+    tree.dirs[0].subdirs = {1};
+    tree.dirs[1].name = "AUDIO";
+    for (const BridgeFile& p : placed) {
+        // Paths are "/NAME" or "/AUDIO/NAME".
+        const std::size_t slash = p.path.rfind('/');
+        UdfFile f;
+        f.name = p.path.substr(slash + 1);
+        // TAIL.DAT is the only file with a 16-bit name, STEREO.DAT the only one with long_ads.
+        f.wide_name = p.path == "/TAIL.DAT";
+        f.long_ad = p.path == "/AUDIO/STEREO.DAT";
+        f.bytes = p.bytes;
+        f.extents = file_extents(p.first_lsn, p.bytes, max);
+        tree.dirs[slash == 0 ? 0 : 1].files.push_back(tree.files.size());
+        tree.files.push_back(std::move(f));
+    }
+    // Blocks 0 and 1 hold the File Set Descriptor and its terminator. Then come the root FE at 2
+    // and its FIDs at 3, the AUDIO FE at 4 and its FIDs at 5, and the file entries from 6.
+    std::uint32_t block = 2;
+    for (UdfDir& d : tree.dirs) {
+        d.fe_block = block++;
+        d.fid_block = block++;
+    }
+    // The root is its own parent.
+    tree.dirs[0].parent_fe_block = tree.dirs[0].fe_block;
+    tree.dirs[1].parent_fe_block = tree.dirs[0].fe_block;
+    for (UdfFile& f : tree.files) {
+        f.fe_block = block;
+        // One block for the File Entry and one for each Allocation Extent Descriptor.
+        block += static_cast<std::uint32_t>(ad_chain(f.extents.size(), f.long_ad).size());
+    }
+    tree.blocks = block;
+    return tree;
 }
 
 }  // namespace
@@ -578,31 +705,14 @@
     // The tail's last sector is image sector n - 1.
     write_anchor(out.tail.data() + (std::size_t{layout.tail_sectors} - 1) * kS, n - 1);
 
-    // Partition blocks: 0 FSD, 1 its terminator, then each directory's FE and FIDs, then the files' FEs.
-    std::vector<UdfFile> files;
-    files.push_back(UdfFile{"MASTER.TOC", false, kMasterLsn, std::uint64_t{kMasterSectors} * kS, false, 0});
-    // TAIL.DAT is the only file with a 16-bit name.
-    files.push_back(UdfFile{"TAIL.DAT", true, layout.tail_start, std::uint64_t{spec.tail_file_sectors} * kS, false, 0});
-    for (const BridgeFile& f : audio)
-        files.push_back(UdfFile{f.path.substr(7), false, f.first_lsn, f.bytes, f.path == "/AUDIO/STEREO.DAT", 0});
-    std::vector<UdfDir> dirs(2);
-    dirs[0].subdirs = {1};
-    dirs[0].files = {0, 1};
-    dirs[1].name = "AUDIO";
-    for (std::size_t i = 2; i < files.size(); ++i) dirs[1].files.push_back(i);
-    // Blocks 0 and 1 hold the File Set Descriptor and its terminator. Then come the root FE at 2
-    // and its FIDs at 3, the AUDIO FE at 4 and its FIDs at 5, and the file entries from 6.
-    std::uint32_t block = 2;
-    for (UdfDir& d : dirs) {
-        d.fe_block = block++;
-        d.fid_block = block++;
-    }
-    // The root is its own parent.
-    dirs[0].parent_fe_block = dirs[0].fe_block;
-    dirs[1].parent_fe_block = dirs[0].fe_block;
-    for (UdfFile& f : files) f.fe_block = block++;
+    // Partition blocks: 0 FSD, 1 its terminator, then each directory's FE and FIDs, then the files'
+    // FEs, each followed by its Allocation Extent Descriptors if it needs any.
+    const UdfTree tree = plan_udf_tree(out.files, udf_max);
+    const std::vector<UdfDir>& dirs = tree.dirs;
+    const std::vector<UdfFile>& files = tree.files;
     // Every partition block used must lie within the head, that is below sector 510.
-    if (kPartitionStart + block > kHeadSectors) return err(std::string("bridge: the UDF tree does not fit the head"));
+    if (kPartitionStart + tree.blocks > kHeadSectors)
+        return err(std::string("bridge: the UDF tree does not fit the head"));
 
     auto at_block = [&](std::uint32_t b) { return sector(head, kPartitionStart + b); };
     // File Set Descriptor and its terminator.
@@ -632,24 +742,12 @@
         const Bytes fids = directory_fids(d, dirs, files);
         if (fids.size() > kS) return err(std::string("bridge: a UDF directory does not fit one block"));
         std::copy(fids.begin(), fids.end(), at_block(d.fid_block));
-        write_file_entry(at_block(d.fe_block), d.fe_block, true, fids.size(),
-                         {{d.fid_block, static_cast<std::uint32_t>(fids.size())}}, false,
+        write_file_entry(head, d.fe_block, true, fids.size(),
+                         {UdfExtent{d.fid_block, static_cast<std::uint32_t>(fids.size())}}, false,
                          static_cast<std::uint16_t>(1 + d.subdirs.size()), &d == &dirs[0] ? 0 : unique_id++);
     }
-    for (const UdfFile& f : files) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> extents;
-        std::uint32_t lsn = f.lsn;
-        for (std::uint32_t piece : split(f.bytes, udf_max)) {
-            // Zero-length pieces get no descriptor, so an empty file has none; sector positions
-            // are turned into partition blocks.
-            if (piece) extents.emplace_back(lsn - kPartitionStart, piece);
-            lsn += piece / kS;
-        }
-        // All descriptors must fit after the 176-byte fixed part of one block.
-        if ((f.long_ad ? 16u : 8u) * extents.size() > kS - 176)
-            return err(std::string("bridge: too many allocation descriptors for one File Entry"));
-        write_file_entry(at_block(f.fe_block), f.fe_block, false, f.bytes, extents, f.long_ad, 1, unique_id++);
-    }
+    for (const UdfFile& f : files)
+        write_file_entry(head, f.fe_block, false, f.bytes, f.extents, f.long_ad, 1, unique_id++);
 
     // Logical Volume Integrity Descriptor (closed) and its terminator.
     {
